The tests that run two servers on one PostgreSQL database look only at the second server's DNS, and changes are made through the first. A server whose own DNS goes stale, or changes that cross in one direction only, would pass unnoticed. No test looks up a name again after its block is lifted.

Please cover DNS changes made through the second server, the DNS of both servers when a website is blocked or unblocked, and the DNS of both around a database restart. All existing checks must stay. Operators depend on the two servers being interchangeable.

The fixture for the DNS tests is TwoServers, filled by startTwoServers. It holds two server processes but only one DNS port, dns, which is read from servers.two. The comment beside that assignment says that only the second server's DNS is queried while the changes go through the first. That choice has a good reason, because a passing lookup then proves that the change crossed between processes. It also means that the first server's DNS is started but never asked anything.

Two kinds of fault can therefore slip through. If the process that accepts a change fails to refresh its own DNS, no lookup shows it. If notifications travel from the first server to the second but not back, dnsChangesReachEveryServer still passes, although its name promises every server. Both processes get the same arguments, so such an asymmetry is unlikely, but the purpose of the setup is that an operator may send a client to either process.

The third gap is the direction of the change itself. The DNS lookups in these tests wait for a name to become blocked, and none waits for a name to resolve again after unblocking. A server that adds new blocks to its policy but forgets to drop old ones would pass. For the user that is a site that stays unreachable after they have lifted its block.

I start with the fixture. TwoServers gets dnsOne and dnsTwo in place of dns, and startTwoServers reads and verifies both. A zero port means that the server never reported one, so each check prints the output of its own process. Printing the second server's output for a failure of the first would send the reader to the wrong log.

Many lookups then need to ask both servers, so the struct gets a small rcodes member that returns both response codes as a QList of int, with the first server's answer first. I prefer that to two separate comparisons per name. QTRY_COMPARE_WITH_TIMEOUT polls until the whole list matches, so one time limit covers both servers, and a mismatch in a list comparison is reported with its index, which identifies the server. The two expected lists are constants of the test class, because a braced list with a comma inside a macro argument does not survive the preprocessor.

For dnsChangesReachEveryServer I use data rows instead of a second copy of the body. The row says whether the changes go through the second server, and the references one and two are bound accordingly: one is the process that takes the changes, and two is the one they must cross to. The local dns becomes the port of that other process. The body after those declarations can stay as it is, so its checks run once in each direction, and its lookups still ask the server that did not receive the change.

Swapping the references is slightly unusual, since one can then refer to servers.two. The alternative is to choose a process at every place where a client is made or a port is used, which touches more lines and is easier to get wrong. A comment at the binding states what the names mean in that test. Each row also names its own database, because both rows sign up the same address and a second createDatabase with the same name would probably fail.

As an example, take the row that sends changes through the second server, and suppose that notifications do not reach the first server. Today that row does not exist: the block is posted to the first server, the lookup goes to the second, and it gives NXDOMAIN, which is 3. With the new row the lookup goes to dnsOne, keeps returning NOERROR, which is 0, and fails when the 1000 ms limit expires.

Unblocking gets its own test, unblockReachesEveryServer. It blocks kept.test first and waits until both servers refuse it. At that point both have a policy for the account, so the lookup of lifted.test that follows is a meaningful baseline and must give NOERROR on both. Then lifted.test is blocked too, and the test waits for NXDOMAIN on www.lifted.test from both servers before anything is lifted. Without that wait, a later NOERROR could simply mean that the block had never arrived.

The unblock request goes through the second server, while both blocks and the PIN check go through the first. The account sets a PIN and checks it correctly just before, so the request falls in the window that the PIN opens. That keeps the test on behaviour that the server is known to accept, instead of making it depend on how unblocking works for an account without a PIN. The domain_id is taken from the answer to the blocking request, as a number turned into text.

After the unblock, www.lifted.test must give {0, 0} within a second, where a server that kept the old entry would leave a 3 in its position. The last check is that kept.test still gives {3, 3}. It matters because a server that reacted to the change by dropping the account's whole policy would also make lifted.test resolve, and would otherwise look correct.

In databaseRestart the same helper replaces the single lookups. While PostgreSQL is halted, before.test must stay NXDOMAIN and after.test must stay NOERROR on both servers. Suppose that the first server loses its policy when the database goes away. The present lookup of before.test asks only the second server and gets 3, so it passes; the new one gets {0, 3} and fails at index 0.

After the return of the database, the test now also blocks later.test through the second server and waits for both to refuse it. That covers a change from the second server to the first after both have reconnected. I place it after the check that b gets status 200, because that answer shows that the second server has its database again, so no retry loop is needed like the one for after.test. The 1000 ms limit stays as it is for the lookups in this test.

The main cost is time: one more pair of servers for the second row and another for the unblock test, each with its own dnsmasq. I accept that, because separate databases keep the cases independent. What still has to be checked by running it is that the first server refreshes its own DNS within the same second as the other one. Both run the same binary with the same options, so that is probably so, and if it is not, it is the kind of fault these checks are meant to find.

@@ -21,15 +21,26 @@
     // cluster could not start and is printed by every skip or failure that depends on it.
     QString m_missing;
 
-    // Two servers with DNS on one new database, a dnsmasq upstream; dns: the second one's port.
+    // Two servers with DNS on one new database, a dnsmasq upstream; dnsOne, dnsTwo: their DNS ports.
     struct TwoServers {
         DnsTest::Dnsmasq upstream;
         QTemporaryDir dir;
         // Each process gets its own working directory under dir, while the key file in dir itself
         // is shared by both.
         std::unique_ptr<ServerProcess> one, two;
-        quint16 dns = 0;
+        quint16 dnsOne = 0, dnsTwo = 0;
+
+        // What the DNS of each server answers for name, the first server's answer first, so the
+        // index in a failed comparison tells which server is wrong.
+        QList<int> rcodes(const QByteArray &name) const
+        {
+            return {DnsTest::rcodeOf(dnsOne, name), DnsTest::rcodeOf(dnsTwo, name)};
+        }
     };
+    // The rcodes of a name that both servers block, and of one that both pass on to dnsmasq.
+    const QList<int> m_blockedByBoth{int(LDNS_RCODE_NXDOMAIN), int(LDNS_RCODE_NXDOMAIN)};
+    const QList<int> m_resolvedByBoth{int(LDNS_RCODE_NOERROR), int(LDNS_RCODE_NOERROR)};
+
     // QVERIFY only returns from this helper, so a caller must check QTest::currentTestFailed()
     // before touching the servers. Order matters: the database and the dnsmasq upstream must exist
     // before either server starts, and "--dns-port 0" leaves the port to the process, read back
@@ -56,11 +67,13 @@
                                                       servers.dir.filePath(QLatin1String(name)));
             QVERIFY((*server)->start(shared, env));
         }
-        // Only the second server's DNS is queried, while the tests make their changes through the
-        // first, so a passing lookup proves the change crossed between processes.
-        servers.dns = servers.two->dnsPort();
+        // Both ports are read, so that a test can ask the server a change was made through as well
+        // as the one the change has to cross to.
+        servers.dnsOne = servers.one->dnsPort();
+        servers.dnsTwo = servers.two->dnsPort();
         // A zero port means the server never reported one; its output is printed to show why.
-        QVERIFY2(servers.dns, qPrintable(servers.two->output()));
+        QVERIFY2(servers.dnsOne, qPrintable(servers.one->output()));
+        QVERIFY2(servers.dnsTwo, qPrintable(servers.two->output()));
     }
 
 private slots:
@@ -163,7 +176,17 @@
         QVERIFY(!log.contains(QLatin1String("482913")));
     }
 
-    // A change made through one server reaches the other's DNS through the database's
+    // Which server takes the changes. Each row signs up the same address, so each has a database
+    // of its own.
+    void dnsChangesReachEveryServer_data()
+    {
+        QTest::addColumn<bool>("throughSecond");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("through the first server") << false << QStringLiteral("dnsfirst");
+        QTest::newRow("through the second server") << true << QStringLiteral("dnssecond");
+    }
+
+    // A change made through either server reaches the other's DNS through the database's
     // notifications, within a second.
     void dnsChangesReachEveryServer()
     {
@@ -171,13 +194,18 @@
             QSKIP(qPrintable(m_missing));
         if (DnsTest::Dnsmasq::binary().isEmpty())
             QSKIP("dnsmasq is not installed (Debian package dnsmasq-base; make test installs it)");
+        QFETCH(bool, throughSecond);
+        QFETCH(QString, database);
         TwoServers servers;
-        startTwoServers(servers, QStringLiteral("dns"));
+        startTwoServers(servers, database);
         // Stops here because a failed QVERIFY inside startTwoServers only left the helper.
         if (QTest::currentTestFailed())
             return;
-        ServerProcess &one = *servers.one, &two = *servers.two;
-        const quint16 dns = servers.dns;
+        // In this test one is the process that takes the changes and two is the process they have
+        // to cross to; dns is the DNS port of two.
+        ServerProcess &one = throughSecond ? *servers.two : *servers.one;
+        ServerProcess &two = throughSecond ? *servers.one : *servers.two;
+        const quint16 dns = throughSecond ? servers.dnsOne : servers.dnsTwo;
         ServerClient a(one.apiBase());
 
         const Account ada = signUp(a, QStringLiteral("ada@example.org"));
@@ -218,9 +246,50 @@
         QVERIFY(two.stop());
     }
 
-    // PostgreSQL goes away and comes back: the servers answer "try again" meanwhile, the DNS
-    // keeps its last policy, and afterwards everything works again without restarting them. A
-    // change made through one reaches the other's DNS within a second of the database's return.
+    // A lifted block travels like a new one: a name unblocked through one server resolves again
+    // in the DNS of both within a second, and the rest of the list stays blocked.
+    void unblockReachesEveryServer()
+    {
+        if (!m_postgres && ServerPostgres::binaries().isEmpty())
+            QSKIP(qPrintable(m_missing));
+        if (DnsTest::Dnsmasq::binary().isEmpty())
+            QSKIP("dnsmasq is not installed (Debian package dnsmasq-base; make test installs it)");
+        TwoServers servers;
+        startTwoServers(servers, QStringLiteral("unblock"));
+        if (QTest::currentTestFailed())
+            return;
+        ServerClient a(servers.one->apiBase());
+        ServerClient b(servers.two->apiBase());
+        const Account ada = signUp(a, QStringLiteral("ada@example.org"));
+        QVERIFY(ada.id);
+        QVERIFY(a.post(QStringLiteral("sync-url"), {{"platform_unique_id", "desk"}}, ada.token).accepted());
+
+        // Once both servers block kept.test, both have the account's policy, and lifted.test is
+        // not in it yet.
+        QVERIFY(a.post(QStringLiteral("blockwesitebyuser"), {{"domain", "kept.test"}}, ada.token).accepted());
+        QTRY_COMPARE_WITH_TIMEOUT(servers.rcodes("kept.test"), m_blockedByBoth, 1000);
+        QCOMPARE(servers.rcodes("lifted.test"), m_resolvedByBoth);
+        const ServerAnswer site = a.post(QStringLiteral("blockwesitebyuser"), {{"domain", "lifted.test"}}, ada.token);
+        QVERIFY(site.accepted());
+        // Waiting for the block on both servers makes the later answer proof of the unblocking.
+        QTRY_COMPARE_WITH_TIMEOUT(servers.rcodes("www.lifted.test"), m_blockedByBoth, 1000);
+
+        // The PIN window is opened through the first server and used through the second.
+        QVERIFY(a.post(QStringLiteral("setupPin"), {{"time", "12"}, {"pin", "482913"}}, ada.token).accepted());
+        QVERIFY(a.post(QStringLiteral("checkPin"), {{"pin", "482913"}}, ada.token).accepted());
+        const QString domainID = QString::number(site.data()[QStringLiteral("id")].toInteger());
+        QVERIFY(b.post(QStringLiteral("unblockwesitebyuser"), {{"domain_id", domainID}}, ada.token).accepted());
+        QTRY_COMPARE_WITH_TIMEOUT(servers.rcodes("www.lifted.test"), m_resolvedByBoth, 1000);
+        QCOMPARE(servers.rcodes("lifted.test"), m_resolvedByBoth);
+        // A server that dropped the whole policy would resolve this name too.
+        QCOMPARE(servers.rcodes("kept.test"), m_blockedByBoth);
+        QVERIFY(servers.one->stop());
+        QVERIFY(servers.two->stop());
+    }
+
+    // PostgreSQL goes away and comes back: the servers answer "try again" meanwhile, the DNS of
+    // both keeps its last policy, and afterwards everything works again without restarting them.
+    // Changes made through either server then reach the DNS of both within a second again.
     void databaseRestart()
     {
         if (!m_postgres && ServerPostgres::binaries().isEmpty())
@@ -232,14 +301,13 @@
         if (QTest::currentTestFailed())
             return;
         ServerProcess &one = *servers.one, &two = *servers.two;
-        const quint16 dns = servers.dns;
         ServerClient a(one.apiBase());
         ServerClient b(two.apiBase());
         const Account ada = signUp(a, QStringLiteral("ada@example.org"));
         QVERIFY(ada.id);
         QVERIFY(a.post(QStringLiteral("sync-url"), {{"platform_unique_id", "desk"}}, ada.token).accepted());
         QVERIFY(a.post(QStringLiteral("blockwesitebyuser"), {{"domain", "before.test"}}, ada.token).accepted());
-        QTRY_COMPARE_WITH_TIMEOUT(DnsTest::rcodeOf(dns, "before.test"), int(LDNS_RCODE_NXDOMAIN), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(servers.rcodes("before.test"), m_blockedByBoth, 1000);
 
         // With PostgreSQL halted, both servers answer 503 with the "busy" message rather than
         // failing outright.
@@ -249,10 +317,10 @@
             QCOMPARE(away.status, 503);
             QCOMPARE(away.msg(), QStringLiteral("The server is busy. Please try again in a moment."));
         }
-        // The DNS keeps answering from its last policy: before.test stays blocked, and after.test,
-        // not yet added, resolves normally.
-        QCOMPARE(DnsTest::rcodeOf(dns, "before.test"), int(LDNS_RCODE_NXDOMAIN));
-        QCOMPARE(DnsTest::rcodeOf(dns, "after.test"), int(LDNS_RCODE_NOERROR));
+        // The DNS of both keeps answering from its last policy: before.test stays blocked, and
+        // after.test, not yet added, resolves normally.
+        QCOMPARE(servers.rcodes("before.test"), m_blockedByBoth);
+        QCOMPARE(servers.rcodes("after.test"), m_resolvedByBoth);
 
         QVERIFY(m_postgres->resume());
         // The app asks again after a 503; the first try may still meet the pause between attempts.
@@ -272,9 +340,12 @@
         QTRY_VERIFY2_WITH_TIMEOUT(blockAfter(), qPrintable(QDebug::toString(statuses)), 1000);
         // Retries may meet 503 while the servers reconnect, but any 500 among them fails the test.
         QVERIFY2(!statuses.contains(500), qPrintable(QDebug::toString(statuses)));
-        QTRY_COMPARE_WITH_TIMEOUT(DnsTest::rcodeOf(dns, "www.after.test"), int(LDNS_RCODE_NXDOMAIN), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(servers.rcodes("www.after.test"), m_blockedByBoth, 1000);
         // The second server also serves requests again without having been restarted.
         QCOMPARE(b.post(QStringLiteral("getblockwebsitebyuser"), {{"page", "1"}}, ada.token).status, 200);
+        // Its changes cross to the first server again, too.
+        QVERIFY(b.post(QStringLiteral("blockwesitebyuser"), {{"domain", "later.test"}}, ada.token).accepted());
+        QTRY_COMPARE_WITH_TIMEOUT(servers.rcodes("later.test"), m_blockedByBoth, 1000);
         QVERIFY(one.stop());
         QVERIFY(two.stop());
         // The password stays out of the second server's output through the whole restart.
